The shared-source recipe tests promise all or nothing, but the snapshot behind that promise records just ids, loop marks and projection addresses. A failed call that damages a sample's audio, format or loop, or rewrites a projection in place, still passes. The budget test never checks the bank after a refusal, and accepted recipes are not checked for leaving the earlier samples intact.

Make the snapshot notice such damage, apply it to budget refusals, and check that successful calls append one sample per recipe in the tables and keep the samples already there, apart from their loop marks.

The snapshot in `BankState` carries the all-or-nothing rule of these tests, so its strength decides what the failure cases prove. At present it holds three lists: the ids, the `loopPreparedForRealtime` marks and the raw addresses of the projections. Its defaulted comparison covers those three lists and nothing else.

That is narrower than what the reader promises. Its header says that on failure the bank keeps exactly the samples and flags it had. A sample is much more than an id: it has channel data, a source rate, a root note, a bit depth, a channel count, a loop and possibly rate segments. None of these takes part in the present comparison.

A small example shows the gap. Suppose a call fails after it has changed the first frame of a master from 0.5 to 0. The ids are equal, the marks are equal and the projection addresses are equal, so `BankState (bank) == before` gives true and the case passes. With the channel data in the snapshot, the audio differs and the same expression gives false.

The projections have a subtler gap. A sample holds its projection through a shared pointer, and the snapshot stores only the address. If a failing call set `frameCount` from 100 to 50 inside the existing object, the address would not move and the comparison would still be true. Storing the pointer alone, even an owning one, cannot help, because the snapshot would then point at the changed object. The contents have to be copied by value when the snapshot is taken, so that 100 is compared with 50.

I still want to compare the pointers as well. The present comment says that a projection replaced by an equal copy counts as a change, and I keep that rule. Copying the `SampleAsset` values also means that the snapshot shares ownership of the old projection. A replacement therefore cannot be allocated at the old address while the snapshot lives, which a raw pointer cannot rule out.

`SampleAsset` and `SourcePlaybackProjection` have no equality operator, and this file is not the place to give them one. The comparison therefore has to be spelled out here. For the projection I tie all its members together in a helper and let the tuple compare them. The format members of a sample can be tied in the same way. `SampleLoop`, the vectors and the shared pointers already compare on their own.

Two limits are deliberate. A stage inside a projection is compared by address, since the samples of the test bank that exist before a call probably have no stage at all. The rate segments are compared by number only, because no sample of that bank seems to carry any, and spelling out their members would add code without a case that uses it.

The second need is on the successful side. When a table case expects acceptance, `expectOutcomes` checks `wasOk()` and moves on. A reader that accepted the recipes but appended nothing, or overwrote a master on the way, would pass every accepted row. Each recipe is meant to become one appended sample, so the size after the call should be the earlier size plus `c.recipes.size()`. An empty array gives an increase of 0, and 32 recipes give an increase of 32.

Success cannot use plain equality, because samples are appended and masters may be marked. I therefore split the comparison. `keepsSamplesOf` asks whether every earlier sample is still at its index with the same content and leaves the marks out. `operator==` builds on it and also requires equal sizes and equal marks. Existing failure checks written as `BankState (bank) == before` keep their form and simply become stricter.

Leaving out the marks is right for success and would be wrong for failure. A coloured stage legitimately marks its master, and the coloured test already states which of the first three samples must be marked afterwards. A failed call must not mark anything, so the marks stay in the equality. The order matters in one respect: `operator==` compares the sizes before it walks the marks, so the second range is never read past its end.

For the success check I return a `testing::AssertionResult` rather than a bool. With several members under comparison, a bare false would leave the reader guessing. The result names the changed part, the id and the index, for example that the audio of a sample at index 0 changed. For equality the output remains a plain false, which I accept because a failed call is easy to rerun under a debugger and the check sites stay unchanged.

The budget test has its own hole. For a shortfall of 1 it requires the call to fail, but it never looks at the bank afterwards. A refusal halfway through is just where a partly applied recipe is likely, for instance when the vectors of a projection still fit and its prepared frames do not. I take a snapshot before each call and require two things: the earlier samples are kept in either outcome, and the state equals the snapshot exactly when the result failed. With shortfall 0 a recipe has been appended, so equality must be false; with shortfall 1 it must be true.

I do not add a message check to that loop. The reader may pass on the text of the preparation, so I would have to assume which text a refusal of prepared frames carries. The two refusals at the end of the test already pin `recipeFailure`, and they share one bank. Checking the snapshot after each of them also shows that the second call starts from an undisturbed bank.

The two longer success tests get the same treatment, since they exercise paths that the tables touch less: two recipes on different masters, and restoring a coloured master. The restored copy is meant to be separate from the master, so the master's own audio has to survive. In the coloured test I name the snapshot `original`, because the loop further down already declares a `before` and I do not want to shadow it. The description at the top of the file also has to change, as it still speaks of ids, marks and projections alone.

@@ -2,16 +2,19 @@
  * Tests that JSON recipes become extra samples which borrow the audio of a master already in the
  * bank. Two tables change a valid recipe in small steps and compare the result with a shared
  * failure text, while the longer tests follow the finished samples, the restored masters and the
- * byte budget. A recurring rule is all or nothing: a failed call has to leave ids, marks and
- * projections as they were, which a snapshot taken before the call proves. The bank from makeBank
- * holds four samples, so the result of the first recipe sits at index 4.
+ * byte budget. A recurring rule is all or nothing: a failed call has to leave the samples, their
+ * audio and their marks as they were, which a snapshot taken before the call proves. A successful
+ * call may append samples and set marks, but the samples from before keep their content. The bank
+ * from makeBank holds four samples, so the result of the first recipe sits at index 4.
  */
 #include "content/SharedSourceRecipes.h"
 #include "fixtures/RecipeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace zep
 {
@@ -108,29 +111,105 @@
 // restored master further down follows from it.
 juce::var colour() { return test::makeSourceColourJson ({ 0.95, 0.1, 0.2, 1.0, 500, 3000, { 0.2, 0.5, 0.2 } }); }
 
+// Every member of a projection, for comparing two of them. The stage takes part by its address.
+auto contentOf (const SourcePlaybackProjection& p)
+{
+    return std::tie (p.masterSampleIndex,
+                     p.frameCount,
+                     p.loopStart,
+                     p.loopEnd,
+                     p.calibratedLoopRate,
+                     p.calibratedLoopShift,
+                     p.calibratedLoopGain,
+                     p.sourceRatio,
+                     p.sourceOffset,
+                     p.sourceSkip,
+                     p.legacyRateRatio,
+                     p.legacyOffset,
+                     p.legacyLoopStart,
+                     p.legacyLoopEnd,
+                     p.cycleStart,
+                     p.cycleLength,
+                     p.cycleSourceStart,
+                     p.cycleSourcePeriod,
+                     p.filter,
+                     p.gainFrames,
+                     p.gains,
+                     p.gmStage,
+                     p.preparedFrames,
+                     p.preparedLoop,
+                     p.preparedLoopRepeats,
+                     p.preparedFramesValidated);
+}
+
+// The members of a sample that say how its audio is stored and tuned.
+auto formatOf (const SampleAsset& s)
+{
+    return std::tie (s.sourceSampleRate, s.rootMidiNote, s.storageBitDepth, s.numChannels);
+}
+
 /** What must stay exactly as it was when applying recipes fails. */
 struct BankState
 {
-    std::vector<juce::String> ids;
-    std::vector<bool> loopsPrepared;
-    // Compared by address and not owned, so a projection replaced by an equal copy counts as a
-    // change.
-    std::vector<const SourcePlaybackProjection*> projections;
-
-    // Copies the ids and marks, so the snapshot keeps its values when the bank changes later.
-    explicit BankState (const SampleBank& bank)
-    {
-        for (const auto& sample : bank.samples)
+    std::vector<SampleAsset> samples;
+    // A copied sample still shares its projection with the bank. The contents are copied as well,
+    // so that a projection changed in place is noticed. A sample without one gets a default value.
+    std::vector<SourcePlaybackProjection> projectionContents;
+
+    explicit BankState (const SampleBank& bank) : samples (bank.samples)
+    {
+        for (const auto& s : samples)
+            projectionContents.push_back (s.projection != nullptr ? *s.projection : SourcePlaybackProjection{});
+    }
+
+    /** Whether every sample of the earlier state is still at its index with the same content.
+        Appended samples and marks are ignored, since a successful call may add both.
+    */
+    testing::AssertionResult keepsSamplesOf (const BankState& earlier) const
+    {
+        if (samples.size() < earlier.samples.size())
+            return testing::AssertionFailure() << "samples are missing";
+
+        for (std::size_t i = 0; i < earlier.samples.size(); ++i)
         {
-            ids.push_back (sample.id);
-            loopsPrepared.push_back (sample.loopPreparedForRealtime);
-            projections.push_back (sample.projection.get());
+            const auto& now = samples[i];
+            const auto& then = earlier.samples[i];
+            const char* changed = nullptr;
+
+            if (now.id != then.id)
+                changed = "id";
+            else if (formatOf (now) != formatOf (then))
+                changed = "format";
+            else if (now.channelData != then.channelData)
+                changed = "audio";
+            else if (now.loop != then.loop)
+                changed = "loop";
+            else if (now.rateSegments.size() != then.rateSegments.size())
+                changed = "number of rate segments";
+            // Compared by address, so a projection replaced by an equal copy counts as a change.
+            else if (now.projection != then.projection)
+                changed = "projection";
+            else if (contentOf (projectionContents[i]) != contentOf (earlier.projectionContents[i]))
+                changed = "projection content";
+
+            if (changed != nullptr)
+                return testing::AssertionFailure() << "the " << changed << " of " << then.id << " at index " << i
+                                                   << " changed";
         }
+
+        return testing::AssertionSuccess();
     }
 
-    // Compares the lists member by member, lengths included, so a sample appended by a failed call
-    // is noticed too.
-    bool operator== (const BankState&) const = default;
+    // Includes the number of samples and the marks, so a sample appended or a master marked by a
+    // failed call is noticed too.
+    bool operator== (const BankState& other) const
+    {
+        const auto sameMark = [] (const SampleAsset& a, const SampleAsset& b)
+        { return a.loopPreparedForRealtime == b.loopPreparedForRealtime; };
+
+        return samples.size() == other.samples.size() && keepsSamplesOf (other)
+               && std::equal (samples.begin(), samples.end(), other.samples.begin(), sameMark);
+    }
 };
 
 // A null expectedFailure means that the recipes must be accepted. Otherwise it is the exact
@@ -157,6 +236,9 @@
         if (c.expectedFailure == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            // Each recipe gives one sample, placed behind the samples from before.
+            EXPECT_EQ (bank.samples.size(), before.samples.size() + static_cast<std::size_t> (c.recipes.size()));
+            EXPECT_TRUE (BankState (bank).keepsSamplesOf (before));
             continue;
         }
 
@@ -395,7 +477,9 @@
     second = withMember (second, "snrDb", "diagnostics are never read");
 
     auto bank = makeBank();
+    const BankState before (bank);
     ASSERT_TRUE (applySharedSourceRecipes (array ({ baseRecipe(), second }), bank, largeLimit).wasOk());
+    EXPECT_TRUE (BankState (bank).keepsSamplesOf (before));
     // The four samples of the bank plus one for each of the two recipes, in the order of the
     // array.
     ASSERT_EQ (bank.samples.size(), 6u);
@@ -489,7 +573,10 @@
     const auto named = withMember (baseRecipe(), "coloredMasterIds", array ({ "master.1" }));
 
     auto bank = makeBank();
+    const BankState original (bank);
     ASSERT_TRUE (applySharedSourceRecipes (array ({ coloured, second, named }), bank, largeLimit).wasOk());
+    // Restoring works on a copy, so the master itself keeps its coloured audio.
+    EXPECT_TRUE (BankState (bank).keepsSamplesOf (original));
     ASSERT_EQ (bank.samples.size(), 7u);
 
     const auto& first = bank.samples[4].projection->gmStage->restoredMaster;
@@ -616,9 +703,14 @@
         for (const auto shortfall : { 0, 1 })
         {
             auto bank = makeBank();
+            const BankState before (bank);
             const auto limit = bankBytes + c.charged - static_cast<std::uint64_t> (shortfall);
             const auto result = applySharedSourceRecipes (c.recipes, bank, limit);
             EXPECT_EQ (result.wasOk(), shortfall == 0) << "shortfall " << shortfall;
+            // Neither outcome touches the samples from before, and a refusal leaves no trace of the
+            // recipes that still fitted.
+            EXPECT_TRUE (BankState (bank).keepsSamplesOf (before));
+            EXPECT_EQ (BankState (bank) == before, result.failed());
 
             if (result.wasOk())
             {
@@ -632,9 +724,12 @@
     // A limit equal to the bank leaves no room for the 56 bytes of a recipe. One byte below it
     // even an empty array fails, because the bank alone is already too large.
     auto bank = makeBank();
+    const BankState before (bank);
     EXPECT_EQ (applySharedSourceRecipes (array ({ baseRecipe() }), bank, bankBytes).getErrorMessage(), recipeFailure);
+    EXPECT_TRUE (BankState (bank) == before);
     EXPECT_EQ (applySharedSourceRecipes (juce::Array<juce::var>(), bank, bankBytes - 1).getErrorMessage(),
                recipeFailure);
+    EXPECT_TRUE (BankState (bank) == before);
 }
 
 TEST (SharedSourceRecipes, AFactorySizedSetPreparesAndPlays)
